The NFS reconciliation tests only ever work with a caller that has a single export entry whose client, network and mask fields are empty or spelled out as the defaults. A check that stopped at the first owned line of a block, or that ignored an entry's own network, would still pass. Please cover a caller with two folders, one of them on its own network and mask: the exact lines it owns, blocks holding both lines or just one, and a folder that is dropped from the list while its line stays in /etc/exports or the private exports file.

These tests guard a rule about sets: the lines found between the markers have to belong to the set that the caller's entries render. The shared data hardly exercises that. kEntries holds one entry with only the path filled in, so the set built from it has a single member, kOwned, and that member carries the default network 192.168.5.0 and mask 255.255.255.0. With one member, "is in the set" and "equals the one line" cannot be told apart.

The table shows the consequence. The case for another uid puts exactly one line in the block, and that line is wrong from the start. If verifyRetainedNFSBlock looked at the first export line and then stopped, that case would still get its expected error. The case that catches such a mistake is a block whose first line is owned and whose second is not, because the loop has to go past a good line to find the bad one.

For the second folder I want a line written out in full, like kOwned, and not one computed by ownedNFSExportLines. A computed line would agree with whatever the renderer does, including ignoring the network field. I give the entry the network 192.168.64.0 and the mask 255.255.252.0, both different from the defaults, so a lost network and a lost mask each show up. A different network also keeps the expectation simple: two folders with different client networks need separate export lines, so the set should have exactly two members. The first entry is reused from kEntries, which keeps the two lists in step.

Here is one input with its values. Take a block holding kOwned followed by the line for /Volumes/work, judged against the set of kEntries for 501:20. Under the present tests nothing supplies that text, so a check that stops early goes unnoticed. As a new table case it must return "managed export has no retained ownership", the message the neighbouring case already expects for a foreign line inside the block of the system file. Judged against the set of both entries, the same text must pass.

The passing side needs more than one arrangement. I run both lines in either order, and then each line alone, because ownership means that a line found must be owned, not that every owned line must be found. A caller may have an entry whose line is not in the file yet. Each arrangement runs with privateFile false and true, since the declared contract is that owned lines are acceptable in both files. SCOPED_TRACE prints the lines, so a failure identifies its arrangement.

At the level of whole files, the situation worth pinning is a release. The caller used to have two folders and now passes only the first, while one file still contains the second line. I start with both files holding both lines and both entries passed, which must succeed. Then kEntries alone is checked with the leftover in /etc/exports, next with the leftover in the private file, and finally with both files cleaned. Keeping the leftover in one file at a time means that the path in the message does not depend on which file is read first.

For /etc/exports I compare the whole message. For the private file I compare only the part up to and including the path. The wording for an unowned line inside the private file's block is probably one of two existing texts, and no present check fixes which, so I should not settle it by accident. The path is the part that matters to whoever has to find the leftover line. Each failing status goes through ASSERT_FALSE before its error is read, because reading the error of a successful status is undefined.

No production code has to change for this, and the existing checks stay as they are. The remaining assumption is that an explicit network and mask take the same places in the line as the defaults do. That follows from the way kOwned is described, and the exact comparison of the second line is what confirms it.

@@ -29,6 +29,11 @@
 const std::string kOwned = "\"/Users/ann/A\" -alldirs -mapall=501:20 -network 192.168.5.0 -mask 255.255.255.0";
 // The path is set and the other three fields are empty, so the defaults apply.
 const std::vector<NFSExportEntry> kEntries = {{"/Users/ann/A", "", "", ""}};
+// A second folder whose network and mask differ from the defaults, with the exact line it owns for
+// the same uid and gid.
+const std::string kSecondOwned =
+    "\"/Volumes/work\" -alldirs -mapall=501:20 -network 192.168.64.0 -mask 255.255.252.0";
+const std::vector<NFSExportEntry> kTwoEntries = {kEntries[0], {"/Volumes/work", "", "192.168.64.0", "255.255.252.0"}};
 
 TEST(NFSReconcile, BlockTest) {
   // A line built for uid 502 differs in its -mapall value, so it is not in this set and fails.
@@ -44,6 +49,8 @@
       {"owned line with a trailing blank", B + "\n" + kOwned + " \n" + E + "\n", false,
        "managed export has no retained ownership"},
       {"line of another uid", B + "\n" + ownedNFSExportLines(kEntries, 502, 20).begin()->c_str() + "\n" + E, false,
+       "managed export has no retained ownership"},
+      {"unowned line after an owned one", B + "\n" + kOwned + "\n" + kSecondOwned + "\n" + E + "\n", false,
        "managed export has no retained ownership"},
       {"foreign lines outside the block of the system file", "/opt -ro\n" + B + "\n" + E + "\n/usr -ro\n", false, ""},
       {"the same lines in the private file", "/opt -ro\n" + B + "\n" + E + "\n", true,
@@ -72,6 +79,22 @@
   }
   // No entries own nothing: any export line in a block fails.
   EXPECT_FALSE(verifyRetainedNFSBlock(B + "\n" + kOwned + "\n" + E + "\n", {}, false));
+  // The lines of two entries may stand in either order, and either of them may be absent.
+  const auto ownedByTwo = ownedNFSExportLines(kTwoEntries, 501, 20);
+  for (const auto& lines : {kOwned + "\n" + kSecondOwned, kSecondOwned + "\n" + kOwned, kOwned, kSecondOwned}) {
+    SCOPED_TRACE(lines);
+    for (bool privateFile : {false, true}) {
+      Status s = verifyRetainedNFSBlock(B + "\n" + lines + "\n" + E + "\n", ownedByTwo, privateFile);
+      EXPECT_TRUE(s) << s.error().message();
+    }
+  }
+}
+
+TEST(NFSReconcile, EachEntryOwnsALineWithItsOwnNetwork) {
+  const auto owned = ownedNFSExportLines(kTwoEntries, 501, 20);
+  EXPECT_EQ(owned.size(), 2u);
+  EXPECT_TRUE(owned.contains(kOwned));
+  EXPECT_TRUE(owned.contains(kSecondOwned)) << "explicit network and mask";
 }
 
 TEST(NFSReconcile, DefaultsOwnTheSameLineAsExplicitValues) {
@@ -105,6 +128,31 @@
       << "a read error passes up unchanged";
 }
 
+TEST(NFSReconcile, ADroppedEntryLeavesItsLineUnowned) {
+  const std::string one = B + "\n" + kOwned + "\n" + E + "\n";
+  const std::string two = B + "\n" + kOwned + "\n" + kSecondOwned + "\n" + E + "\n";
+  NFSHost host;
+  host.files["/etc/exports"] = two;
+  host.files[kPrivateExportsPath] = two;
+  EXPECT_TRUE(verifyRetainedNFSExports(kTwoEntries, nfsCaller()));
+  // From here on the caller keeps only the first entry. The leftover line stands in one file at a
+  // time, so the named path does not depend on the order of the checks.
+  host.files[kPrivateExportsPath] = one;
+  Status s = verifyRetainedNFSExports(kEntries, nfsCaller());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(),
+            "cannot reconcile NFS exports at /etc/exports: managed export has no retained ownership");
+  host.files["/etc/exports"] = one;
+  host.files[kPrivateExportsPath] = two;
+  s = verifyRetainedNFSExports(kEntries, nfsCaller());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with("cannot reconcile NFS exports at " + std::string(kPrivateExportsPath) +
+                                              ": "))
+      << s.error().message();
+  host.files[kPrivateExportsPath] = one;
+  EXPECT_TRUE(verifyRetainedNFSExports(kEntries, nfsCaller())) << "no leftover line in either file";
+}
+
 TEST(NFSReconcile, ConditionalLockPollsUntilFreeOrTheContextEnds) {
   // Holding nfsLock on this thread forces lockConditionalNFSRelease to poll instead of taking the
   // lock.
